Loading and saving a library holds far more in memory than it needs. When the library file is read, the parsed form of every slot, with the Base64 text of its thumbnail, stays in memory until the last slot has been converted, on top of the decoded records. Saving likewise builds the whole library as JSON values before any text is produced. With many large thumbnails this multiplies the peak. Please make both directions work through the library one slot at a time. The accepted input, the skipped elements, the error messages and the written text must stay exactly as they are.

The decoder calls `Json::parse(text)` and gets a complete `document` back before it looks at a single element. Then it reserves `records` for `document.size()` entries and loops over the elements, passing each one to `decodeRecord`. Because `document` lives until the function returns, every slot's Base64 thumbnail is still held as a JSON string while the decoded records fill up next to it.

There is a further copy on top of that. `optionalString` returns its result by value through `found->get<std::string>()`, so the Base64 text of a thumbnail is duplicated just so that it can be turned into bytes. The path is copied with `get<std::string>()` too, and the two source names are copied into the record from locals that are themselves copies. None of these copies is needed, since nobody reads the element once its record exists.

Encoding has the mirror problem. It pushes one `OrderedJson` object per record into `array`, each carrying its Base64 text, and calls `dump` only when all of them are there. At that point the whole library exists as JSON values while the output string of about the same size is being built.

Base64 is a third larger than the bytes it stands for, so these intermediate forms outweigh the records themselves. Take ten slots with thumbnails of 3,000,000 bytes each. Each thumbnail is 4,000,000 characters of Base64, so the present `document` holds about 40 MB until the end of the decode, besides the input text and the 30 MB of decoded bytes. If each element is dropped right after its conversion, the parsed part stays near 4 MB.

For decoding I use the parser callback that `Json::parse` already accepts. It is called with a depth, an event and the parsed value, and returning false tells the parser to throw that value away. The top-level array is at depth 0, so its elements are at depth 1, which I name `kElementDepth`. When an object ends at that depth, it is complete, so I can run `decodeRecord` on it, store the record and discard the object.

The alternative would be a full SAX handler, which could avoid even the single element. It would have to track the current key, skip nested unknown values and reproduce by hand the rule that the last of several repeated keys wins. The callback still builds each object the ordinary way, so that rule and the checks in `decodeRecord` keep working unchanged. One slot in memory at a time is a good price for that simplicity.

The callback must be careful about which events it rejects. Scalars and arrays at depth 1 can never become records, so I discard them as they finish. That also keeps the remaining array empty, which matters because the parser looks through the parent for the discarded value after an object ends. Object start events at depth 1 must return true, otherwise the parser would skip the content of the very objects I want. Anything at another depth is kept, so a nested value inside an unknown key stays part of its element.

A top-level object needs a moment's thought, because its values are also at depth 1. For `{"a":{"index":1,"path":"/m/a.png","kind":"image"}}` the callback does decode a record from the inner object. The outer object itself is at depth 0 and is kept, so `document.is_array()` is false afterwards and the function returns the same error as today, "the top level is object, not an array". The record goes away with the local vector. A top-level scalar is a value event at depth 0, so it survives and reports its own type name as before.

Damaged text behaves the same from the outside. If the text breaks off after two good elements, the parser still throws a `Json::exception`, the existing catch clause turns its text into an `Error`, and the two records already collected are dropped. The only difference is that some Base64 has been decoded for nothing, which is acceptable for a file that cannot be loaded.

As a concrete check, consider `[{"index":2.0,"path":"/m/a.png","kind":"image","ndiSourceName":null},7]`. Today `document` has two elements; the first gives a record with index 2 and no source name, and the 7 fails `is_object` and is skipped. With the callback, the end of the object at depth 1 gives that same record, and the 7 arrives as a value event at depth 1 and is discarded. The result is one record either way, and the order of records still follows the order of the elements.

Since the element is about to be thrown away, `decodeRecord` can take it as a mutable `Json&` and move text out of it. `optionalString` then returns a pointer to the string inside the element: an empty optional still means a wrong type, and a null pointer means absent or null. The existing `if (*thumbnail)` test and the `decodeBase64(**thumbnail)` call read correctly with a pointer, and now the Base64 is decoded in place. A small `takeString` moves the source names into their fields. If a check fails after the path has been moved, nothing is lost, because the element is dropped anyway.

The `reserve` call has to go, because the number of elements is not known while the parser is still running. The vector grows as it is filled instead. Moving a record during growth moves its strings and thumbnail buffer without copying their contents, so the cost is small compared with the memory saved.

For encoding I write the brackets and commas myself and call `dump` once per object, with the same compact indent and the same `replace` handler. The compact form of an array is just its elements joined by commas without spaces, so the text is identical. No records still give `[]`, and two records give `[{…},{…}]` with the same key order, since the ordered type still builds each object. This identity matters, because the library tool compares text it gets back from a write with the output of `encodeLibraryFile`.

A test should pin down the parts that could slip: an array that mixes good objects with scalars, nested arrays holding well-formed slot objects, and elements with a wrong-typed optional key; a top-level object whose value looks like a slot; a truncated file after a good element; and a repeated key. On the encoding side, the exact text for zero, one and two records is worth fixing, along with a path containing invalid UTF-8. The comment at the top of the file also describes parsing the whole text before the elements are checked, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Converts between the library file's JSON text and slot records. Decoding parses the whole text,
- * requires a top-level array, and passes each element through decodeRecord, silently skipping any
- * element that fails a check. Encoding writes the records back as an array of objects whose keys
- * come out in a fixed order. Thumbnail bytes travel as Base64 text in both directions.
+ * Converts between the library file's JSON text and slot records. Decoding requires a top-level
+ * array and passes each element through decodeRecord as soon as the parser has finished it, silently
+ * skipping any element that fails a check; the parsed element is then discarded, so one at a time is
+ * held. Encoding writes the records back one by one as an array of objects whose keys come out in a
+ * fixed order. Thumbnail bytes travel as Base64 text in both directions.
  */
 #include "library/persistence/LibraryFileCodec.h"
 
@@ -28,22 +29,34 @@
 constexpr const char* kNdiSourceName = "ndiSourceName";
 constexpr const char* kOmtSourceAddress = "omtSourceAddress";
 
-// Absent and null read as none; a string as itself; anything else fails the
-// element (the outer optional).
-std::optional<std::optional<std::string>> optionalString(const Json& object, const char* key)
+// The parser's depth for the elements of the top-level array; the array itself is at depth 0.
+constexpr int kElementDepth = 1;
+
+// Absent and null read as a null pointer; a string as a pointer to the text
+// inside the object; anything else fails the element (the empty optional).
+std::optional<std::string*> optionalString(Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return std::optional<std::string>();
-    // The outer none means a wrong type and drops the element; the inner none means absent or
-    // null. Example: "ndiSourceName": 5 drops the whole record, while "ndiSourceName": null keeps
-    // it without a name.
+        return std::optional<std::string*>(nullptr);
+    // The empty optional means a wrong type and drops the element; the null pointer means absent
+    // or null. Example: "ndiSourceName": 5 drops the whole record, while "ndiSourceName": null
+    // keeps it without a name.
     if (!found->is_string())
         return std::nullopt;
-    return std::optional<std::string>(found->get<std::string>());
+    return &found->get_ref<std::string&>();
 }
 
-std::optional<PersistedSlotRecord> decodeRecord(const Json& element)
+// Moves the text out of the element; a null pointer gives none.
+std::optional<std::string> takeString(std::string* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// Moves strings out of the element, which must not be read afterwards, whatever the result.
+std::optional<PersistedSlotRecord> decodeRecord(Json& element)
 {
     if (!element.is_object())
         return std::nullopt;
@@ -62,7 +75,7 @@
     if (!number || !mediaKind)
         return std::nullopt;
     record.index = *number;
-    record.path = path->get<std::string>();
+    record.path = std::move(path->get_ref<std::string&>());
     record.kind = *mediaKind;
 
     const auto thumbnail = optionalString(element, kThumbnail);
@@ -78,8 +91,8 @@
         if (!record.thumbnailPNGData)
             return std::nullopt;
     }
-    record.ndiSourceName = *ndiName;
-    record.omtSourceAddress = *omtAddress;
+    record.ndiSourceName = takeString(*ndiName);
+    record.omtSourceAddress = takeString(*omtAddress);
     return record;
 }
 
@@ -87,9 +100,31 @@
 
 Result<std::vector<PersistedSlotRecord>> decodeLibraryFile(std::string_view text)
 {
+    std::vector<PersistedSlotRecord> records;
+    // Returning false makes the parser discard the value, so a finished element is freed as soon
+    // as its record is taken. The values of a top-level object also arrive at this depth; the
+    // check after the parse rejects that document as a whole.
+    const auto takeElement = [&records](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != kElementDepth)
+            return true;
+        switch (event) {
+        case Json::parse_event_t::object_end:
+            if (auto record = decodeRecord(parsed))
+                records.push_back(std::move(*record));
+            return false;
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value:
+            // Only objects can be records.
+            return false;
+        default:
+            return true;
+        }
+    };
+
+    // Keeps the type of the top level; the elements of an array are gone by the end.
     Json document;
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, takeElement);
     } catch (const Json::exception& error) {
         // Every exception of the JSON library, a number too large for a
         // double (1e400) included, is a damaged file, never a crash.
@@ -98,22 +133,17 @@
     if (!document.is_array())
         return Error{std::string("the top level is ") + document.type_name() + ", not an array"};
 
-    std::vector<PersistedSlotRecord> records;
-    // Reserves room for every element; dropped ones only leave capacity unused.
-    records.reserve(document.size());
-    for (const auto& element : document) {
-        if (auto record = decodeRecord(element))
-            records.push_back(std::move(*record));
-    }
     return records;
 }
 
 std::string encodeLibraryFile(const std::vector<PersistedSlotRecord>& records)
 {
-    // The ordered JSON type writes keys in the order they are set, so each object starts with
-    // index, path and kind; decoding needs no order and uses the plain type.
-    OrderedJson array = OrderedJson::array();
+    // The array is written by hand around its objects, so that besides the result just one
+    // record's JSON is held at a time.
+    std::string text = "[";
     for (const auto& record : records) {
+        // The ordered JSON type writes keys in the order they are set, so each object starts with
+        // index, path and kind; decoding needs no order and uses the plain type.
         OrderedJson object;
         object[kIndex] = record.index;
         object[kPath] = record.path;
@@ -124,11 +154,15 @@
             object[kNdiSourceName] = *record.ndiSourceName;
         if (record.omtSourceAddress)
             object[kOmtSourceAddress] = *record.omtSourceAddress;
-        array.push_back(std::move(object));
+        // Past the opening bracket, an earlier object needs a comma after it.
+        if (text.size() > 1)
+            text += ',';
+        // Indent -1 gives compact single-line output; the replace handler keeps dump from throwing
+        // on bad UTF-8.
+        text += object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     }
-    // Indent -1 gives compact single-line output; the replace handler keeps dump from throwing on
-    // bad UTF-8.
-    return array.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    text += ']';
+    return text;
 }
 
 }  // namespace kel::library
